HostSession::writeParameterRows stores its five rows one statement at a time, and each row becomes permanent on its own. If a later row is refused, the earlier ones stay in the table, and the library that shares the session can find an incomplete set of parameters. The rows should be stored either completely or not at all, with the server's error still reported as a HostError. If the connection already has an open transaction, that transaction must stay open, and a failure should undo just these rows and leave the transaction usable.

writeParameterRows builds a list of name and value pairs and calls exec once per pair, with n_value counting from 1 to 5. Nothing around the loop opens a transaction. On a connection that is outside a transaction block, PostgreSQL therefore commits every insert as soon as it succeeds. When one insert fails, exec throws a HostError and the loop ends, but the rows already written are permanent.

Suppose the third insert is refused. Today the rows with n_value 1 and 2 remain, while the pass-through mode, "LANGUAGE" and "DEFAULT COMPANY" are missing. The caller gets an exception, yet the table looks as if somebody had started to describe the session. A reader of these rows cannot tell that state from a finished one unless it knows that there should be five. With the new lines, the same failure rolls back rows 1 and 2 and the same server message still arrives as a HostError.

The loop therefore needs a transaction around it, and the rollback has to happen on the exception path. A catch block in writeParameterRows would work, but it would have to repeat the clean-up and rethrow. I prefer a small guard class local to this file: its constructor opens the transaction, commit() finishes it, and its destructor undoes the work if commit() has not succeeded. The throw from exec then needs no special handling in the loop.

A single insert with five value lists would also be atomic. However, it needs fifteen numbered parameters and a generated statement, and the parameters carry no explicit types. I would rather keep the simple three-parameter statement, whose type resolution already works, and leave the row order and n_value exactly as they are.

The connection is shared through handle(), so I cannot assume that it is idle when the rows are written. Sending "begin" inside an open transaction only raises a warning, and the following "commit" would then commit the other code's work. The guard therefore asks PQtransactionStatus first. If the status is PQTRANS_IDLE, it uses begin and commit; otherwise it sets a savepoint and releases it at the end. The main program probably writes the rows on an idle connection right after prepareSession, so begin and commit should be the usual path.

As an example of the other path, take a caller that has run "begin" itself, and let the fourth insert fail. Today the server marks the caller's whole transaction as aborted, and it accepts no further work until a rollback. With the savepoint, rows 1 to 3 are undone, the HostError is thrown, and the caller's transaction is still open and usable. If all five inserts succeed, the rows belong to the caller's transaction and become permanent when it commits, as they do today.

Some failures need care inside the guard. If the opening statement fails, for instance because the transaction is already aborted, the constructor throws and no destructor runs, which is right because there is nothing to undo. If the server refuses the final commit, it has already ended the transaction, so the destructor checks for PQTRANS_IDLE and skips a pointless rollback. The destructor must not throw during unwinding, so it ignores the result of its rollback and only clears it. If the connection is lost, the server discards the unfinished transaction itself.

The guard runs its statements through PQexec and needs the same treatment of results that exec has now: copy the message, clear the result, and throw unless the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. exec is a private member, so a class local to this file cannot call it. I move that part into a free function, finishResult, which both exec and the guard use. The order of the steps stays the same, so exec accepts the same statuses and throws the same texts as before.

A test should make one of the later inserts fail, for example with a check constraint on n_value in a scratch schema, and then expect a HostError and a parameter row count equal to the count before the call. A second test should do the same inside a transaction that the test opened through handle(), and check that the transaction still accepts statements afterwards. A successful call should still add five rows numbered 1 to 5. One small side effect is that other sessions now see the rows appear together, and a column default based on now(), if the table has one, would give all five the same time.

@@ -2,12 +2,59 @@
  * Opens one libpq connection and prepares it for the library that will share it. The constructor
  * either leaves a working connection or throws, and the destructor closes it, so code that borrows
  * handle() must be done before the object goes. The statements with parameters pass through
- * exec(), which turns a server error into a HostError.
+ * exec(), which turns a server error into a HostError. The parameter rows are written as one unit,
+ * so a failure half way leaves none of them behind.
  */
 #include "host_session.h"
 
 #include <libpq-fe.h>
 #include <vector>
+
+namespace {
+
+// Frees the result of one statement and throws a HostError if that statement failed.
+void finishResult(PGresult* r) {
+    const auto status = PQresultStatus(r);
+    const std::string message = PQresultErrorMessage(r);
+    PQclear(r);
+    // Both outcomes count as success: an insert returns no rows, while a select that calls a
+    // function does.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw HostError(message);
+}
+
+// Makes a group of statements take effect together: unless commit() succeeds, the destructor
+// undoes them. Inside a transaction that is already open it sets a savepoint instead, so ending
+// that transaction stays with the code that opened it.
+class Transaction {
+public:
+    explicit Transaction(PGconn* connection)
+        : connection_(connection), nested_(PQtransactionStatus(connection) != PQTRANS_IDLE) {
+        finishResult(PQexec(connection_, nested_ ? "savepoint host_rows" : "begin"));
+    }
+    ~Transaction() {
+        // A commit that the server refused has already ended the transaction.
+        if (committed_ || PQtransactionStatus(connection_) == PQTRANS_IDLE)
+            return;
+        PQclear(PQexec(connection_,
+                       nested_ ? "rollback to savepoint host_rows; release savepoint host_rows"
+                               : "rollback"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        finishResult(PQexec(connection_, nested_ ? "release savepoint host_rows" : "commit"));
+        committed_ = true;
+    }
+
+private:
+    PGconn* connection_;
+    bool nested_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 HostSession::HostSession(const QString& connectionString) {
     handle_ = PQconnectdb(connectionString.toUtf8().constData());
@@ -46,15 +93,10 @@
     // server works out their types.
     PGresult* r =
         PQexecParams(handle_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const auto status = PQresultStatus(r);
-    const std::string message = PQresultErrorMessage(r);
-    PQclear(r);
-    // Both outcomes count as success: an insert returns no rows, while a select that calls a
-    // function does.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw HostError(message);
+    finishResult(r);
 }
 
+// The rows describe the session only as a complete set, so they are stored together or not at all.
 void HostSession::writeParameterRows(int language, double defaultCompany) {
     const QList<QPair<QByteArray, QByteArray>> rows{
         {"SERVER NAME", QByteArray("dbname=") + PQdb(handle_)},
@@ -63,12 +105,14 @@
         {"LANGUAGE", QByteArray::number(language)},
         {"DEFAULT COMPANY", QByteArray::number(defaultCompany, 'g', 15).replace('.', ',')},
     };
+    Transaction transaction(handle_);
     int position = 0;
     for (const auto& [name, value] : rows) {
         // n_value numbers the rows from 1 to 5, which records their order in the table.
         exec("insert into norva.norva_session(name, c_value, n_value) values ($1, $2, $3)",
              {"*BDE*" + name, value, QByteArray::number(++position)});
     }
+    transaction.commit();
 }
 
 int HostSession::parameterRowCount() const {
